The texture tests here only decode and draw pictures of 32 × 32 texels in each format. That size is a multiple of every tile, so nothing checks a picture whose right or bottom edge falls inside a tile, although such a picture is still stored as whole tiles. The decode test also looks at only a sample of the texels. We want every format covered at sizes that cut tiles: correct decoded texels, nothing written after the picture, a matching buffer size, and a correct drawn result. The existing 32 × 32 checks and the reference picture must stay.

The console stores texels in tiles, and the tile shape depends on the format. The arguments in AllFormats show 8 × 8 for I4 and C4, 8 × 4 for I8, IA4 and C8, and 4 × 4 for the sixteen-bit formats. Every case is built at 32 × 32, which is a multiple of all of these. A tile that is only partly inside the picture therefore never occurs in the cases that check each format's texels.

That hides a whole class of mistakes. For I8 at a width of 32, the number of tiles in a row is 4 whether the division by 8 rounds up or down. At a width of 21, rounding down gives 2 and rounding up gives 3, so a decoder with the wrong rounding reads every tile row after the first from the wrong place. The present lines cannot tell the two apart, because 32 gives both the same answer.

These sizes matter in practice. Any mipmap chain that goes down to 1 × 1 has levels smaller than a tile, and such a level still takes a full tile in memory. TextureCodecLevelSize is documented as counting whole tiles, and TextureCodecDecode as producing width × height texels. The cut sizes therefore test a contract that already exists. I expect no change in the program, and a failure here would mean that the codec breaks its own description.

The natural route is to make the size a parameter of the helpers that already exist. AllFormats takes a width and a height and passes them to Tile and MakeRgba8, which already accept a size. FormatCase records the two numbers next to the data, so that whoever decodes or draws a case cannot pair it with the wrong size. The alternative is a second, smaller table of hand-written cut cases, but that would repeat the list of formats and palettes and could drift away from the first.

MakeCmpr is the one builder with a fixed size: it repeats its four blocks 16 times. It needs a tile count derived from the size, with both sides rounded up to 8. For 32 × 32 this gives 4 × 4 = 16 tiles, exactly the bytes it produces now. For 21 × 13 it gives 3 × 2 = 6 tiles, which is 192 bytes. The 32 × 32 result has to stay identical, because the TextureFormats reference picture is drawn from it.

There is an upper limit on the sizes these patterns support. RGBA8 stores x * 8 as red, which no longer fits in a byte at x = 32. The C14X2 palette has 1024 entries, and its comment gives 1023 as the largest index at 32 × 32. I keep all the new sizes within 32 in both directions and state the limit above AllFormats, so that nobody later adds a 40-wide case and blames the decoder for the mismatch.

The comparison with the patterns lives inside DecodesEveryFormatFromItsTiles, in a long switch over the formats. I don't want a copy of that switch for the new sizes. Its surrounding loops can become a helper, ExpectFormatsDecode, that takes a width and a height, while the switch itself stays as it is. The existing test then calls the helper with 32 and 32, and the new test calls it with each cut size. The namespace has to close after the helper instead of before it.

The present loops step by 3 in y and by 5 in x, which visits 11 rows and 7 columns, or 77 of the 1024 texels. At 4 × 2 texels, the same steps would visit only the texel at (0, 0), which would make the small sizes almost worthless. Checking every texel is simple and cheap at these sizes. It also includes all the positions that are sampled today, so no existing check is lost, and the tolerance of the comparison is not touched.

For the sizes, 21 × 13 is the most useful, because neither 21 nor 13 is a multiple of 4 or 8, so it cuts the tiles of every format in both directions. 7 × 30 and 31 × 3 are tall and wide, which would expose a width and a height that had been swapped. 12 × 4 fills whole 4 × 4 tiles but cuts the 8-wide ones. 4 × 2, 2 × 2, 1 × 9 and 1 × 1 are the shapes found at the small end of a mipmap chain.

A decoder can also get every visible texel right and still store the texels beyond the edge. Decode currently allocates exactly 32 * 32 * 4 bytes and checks only the return value. I add 32 bytes after the picture, the size of one 8-texel row of RGBA8, fill the buffer with 0xEE, and check that those bytes survive. The extra bytes are then cut off, so callers still receive a buffer of exactly the picture's size. This catches stray writes just after the picture, while a write past the right edge of an earlier row lands in the next row, where the pattern comparison has a chance to see it.

The buffer size deserves a check of its own, because code that allocates memory for a texture asks GXGetTexBufferSize and not the codec. The present table has a few cut sizes, but only for single formats. Comparing the function with the length of the packed data for every format at 21 × 13 ties the three sources of the size together: the packing helpers, TextureCodecLevelSize and GXGetTexBufferSize. For I8 this is 3 × 4 tiles of 32 bytes, 384 bytes for 273 texels.

Decoding alone does not show that a cut picture reaches the screen correctly, since the upload and the texture coordinates also depend on the size. I therefore want a drawing test with one pixel per texel, nearest filtering and clamping, compared with what Decode returns for the same case. At 21 pixels for 21 texels, each pixel centre falls on a texel centre, so no sample lies on a boundary. The test needs no new reference picture, because the decoded texels have already been compared with the patterns.

EveryFormatDrawn already contains the set-up for palettes, texture objects and filtering, and the new test needs the same steps. I move them into a fixture method that draws one case at a whole number of pixels per texel. EveryFormatDrawn uses 3, which gives the same 96-pixel quads at the same positions. The method draws before it returns, so the palette object is still alive at the draw, as it is now, and I need no assumption about whether GXLoadTlut copies it.

Two pieces of state need care in the drawing test. The pixel format is set to GX_PF_RGB8_Z24 explicitly, because other tests switch to a format with six bits per channel and I don't want to depend on what GXInit resets. GXInvalidateTexAll is called first, because vectors freed by an earlier test may leave their addresses to these cases, and the texture cache probably recognises textures by address. All the cases then stay alive until the frame buffer has been compared.

@@ -105,7 +105,8 @@
 }
 
 // An 8×8 CMPR tile: red, blue, two-thirds red, and a transparent corner block.
-std::vector<uint8_t> MakeCmpr()
+// The tile is repeated until it covers width × height texels.
+std::vector<uint8_t> MakeCmpr(int width, int height)
 {
     // Each block holds two big-endian RGB565 colours and sixteen 2-bit indices, the leftmost texel
     // in the top bits: 0xE4 is 11 10 01 00, so 3, 2, 1, 0. The four blocks cover the tile's top
@@ -118,8 +119,10 @@
         {0x00, 0x1F, 0xF8, 0x00, 0xFF, 0xFF, 0xFF, 0xE4},   // c0 <= c1: index 3 transparent, last row 3,2,1,0
     };
     std::vector<uint8_t> out;
-    // Sixteen tiles of 32 bytes make 512 bytes, half a byte for each of the 1024 texels.
-    for (int repeat = 0; repeat < 16; ++repeat)   // 32 × 32 texels
+    // A tile that the right or bottom edge cuts is stored whole. 32 × 32 texels take sixteen tiles
+    // of 32 bytes, half a byte for each texel, and 21 × 13 texels take six tiles.
+    int tiles = ((width + 7) / 8) * ((height + 7) / 8);
+    for (int repeat = 0; repeat < tiles; ++repeat)
         for (const auto& block : kBlocks)
             out.insert(out.end(), block, block + 8);
     return out;
@@ -152,28 +155,32 @@
 {
     const char*          pName;
     uint32_t             format;
+    int                  width;
+    int                  height;
     std::vector<uint8_t> data;
     std::vector<uint8_t> palette;
     uint32_t             paletteFormat;
 };
 
-std::vector<FormatCase> AllFormats()
+// Every format at one size. The patterns hold for up to 32 texels each way: beyond that, RGBA8's red
+// no longer fits its byte and C14X2's indices run past their palette.
+std::vector<FormatCase> AllFormats(int width, int height)
 {
     std::vector<FormatCase> cases;
-    cases.push_back({"I4", GX_TF_I4, Tile(32, 32, 8, 8, 4, Pattern4), {}, 0});
-    cases.push_back({"I8", GX_TF_I8, Tile(32, 32, 8, 4, 8, Pattern8), {}, 0});
-    cases.push_back({"IA4", GX_TF_IA4, Tile(32, 32, 8, 4, 8, Pattern8), {}, 0});
-    cases.push_back({"IA8", GX_TF_IA8, Tile(32, 32, 4, 4, 16, Pattern16), {}, 0});
-    cases.push_back({"RGB565", GX_TF_RGB565, Tile(32, 32, 4, 4, 16, PatternRgb565), {}, 0});
-    cases.push_back({"RGB5A3", GX_TF_RGB5A3, Tile(32, 32, 4, 4, 16, PatternRgb5A3), {}, 0});
-    cases.push_back({"RGBA8", GX_TF_RGBA8, MakeRgba8(32, 32), {}, 0});
+    cases.push_back({"I4", GX_TF_I4, width, height, Tile(width, height, 8, 8, 4, Pattern4), {}, 0});
+    cases.push_back({"I8", GX_TF_I8, width, height, Tile(width, height, 8, 4, 8, Pattern8), {}, 0});
+    cases.push_back({"IA4", GX_TF_IA4, width, height, Tile(width, height, 8, 4, 8, Pattern8), {}, 0});
+    cases.push_back({"IA8", GX_TF_IA8, width, height, Tile(width, height, 4, 4, 16, Pattern16), {}, 0});
+    cases.push_back({"RGB565", GX_TF_RGB565, width, height, Tile(width, height, 4, 4, 16, PatternRgb565), {}, 0});
+    cases.push_back({"RGB5A3", GX_TF_RGB5A3, width, height, Tile(width, height, 4, 4, 16, PatternRgb5A3), {}, 0});
+    cases.push_back({"RGBA8", GX_TF_RGBA8, width, height, MakeRgba8(width, height), {}, 0});
     // The palette sizes match what the index patterns can reach: 16 entries for four bits, 256 for
     // eight, and 1024 for C14X2, whose largest index is 31 + 31 × 32 = 1023. The three indexed
     // cases also use the three palette formats once each.
-    cases.push_back({"C4", GX_TF_C4, Tile(32, 32, 8, 8, 4, PatternIndex4), Palette(16, GX_TL_RGB565), GX_TL_RGB565});
-    cases.push_back({"C8", GX_TF_C8, Tile(32, 32, 8, 4, 8, PatternIndex8), Palette(256, GX_TL_RGB5A3), GX_TL_RGB5A3});
-    cases.push_back({"C14X2", GX_TF_C14X2, Tile(32, 32, 4, 4, 16, PatternIndex14), Palette(1024, GX_TL_IA8), GX_TL_IA8});
-    cases.push_back({"CMPR", GX_TF_CMPR, MakeCmpr(), {}, 0});
+    cases.push_back({"C4", GX_TF_C4, width, height, Tile(width, height, 8, 8, 4, PatternIndex4), Palette(16, GX_TL_RGB565), GX_TL_RGB565});
+    cases.push_back({"C8", GX_TF_C8, width, height, Tile(width, height, 8, 4, 8, PatternIndex8), Palette(256, GX_TL_RGB5A3), GX_TL_RGB5A3});
+    cases.push_back({"C14X2", GX_TF_C14X2, width, height, Tile(width, height, 4, 4, 16, PatternIndex14), Palette(1024, GX_TL_IA8), GX_TL_IA8});
+    cases.push_back({"CMPR", GX_TF_CMPR, width, height, MakeCmpr(width, height), {}, 0});
     return cases;
 }
 
@@ -181,29 +188,34 @@
 {
     // A failed decode is reported under the case's name, but the buffer is still returned, so the
     // caller goes on to compare pixels.
-    std::vector<uint8_t> rgba(32 * 32 * 4);
-    EXPECT_TRUE(TextureCodecDecode(c.data.data(), c.data.size(), 32, 32, c.format, c.palette.empty() ? nullptr : c.palette.data(),
-                                   c.palette.size() / 2, c.paletteFormat, rgba.data()))
+    size_t bytes = (size_t)c.width * c.height * 4;
+    // The 32 extra bytes are a guard as long as one row of an 8-texel tile.
+    std::vector<uint8_t> rgba(bytes + 32, 0xEE);
+    EXPECT_TRUE(TextureCodecDecode(c.data.data(), c.data.size(), c.width, c.height, c.format,
+                                   c.palette.empty() ? nullptr : c.palette.data(), c.palette.size() / 2, c.paletteFormat,
+                                   rgba.data()))
         << c.pName;
+    // Texels of a cut tile that lie past the edge must not be stored after the picture.
+    for (size_t i = bytes; i < rgba.size(); ++i)
+        EXPECT_EQ(rgba[i], 0xEE) << c.pName << ": byte " << i - bytes << " past the picture";
+    rgba.resize(bytes);
     return rgba;
 }
-} // namespace
-
-TEST(TextureCodecTest, DecodesEveryFormatFromItsTiles)
-{
-    for (const FormatCase& c : AllFormats())
-    {
-        SCOPED_TRACE(c.pName);
-        // A wrong size would make the pixel checks meaningless, so the test stops here if the
-        // helpers and the codec disagree about it.
-        ASSERT_EQ(c.data.size(), TextureCodecLevelSize(32, 32, c.format));
+
+// Decodes every format at one size and compares each texel with its pattern.
+void ExpectFormatsDecode(int width, int height)
+{
+    for (const FormatCase& c : AllFormats(width, height))
+    {
+        SCOPED_TRACE(testing::Message() << c.pName << " at " << width << "x" << height);
+        // A wrong size would make the pixel checks meaningless, so this picture size ends here if
+        // the helpers and the codec disagree about it.
+        ASSERT_EQ(c.data.size(), TextureCodecLevelSize(width, height, c.format));
         std::vector<uint8_t> rgba = Decode(c);
-        // Steps of 3 and 5 share no factor with the tile sides of 4 and 8, so the samples fall on
-        // changing rows and columns inside the tiles and a wrong texel order shows up.
-        for (int y = 0; y < 32; y += 3)
-            for (int x = 0; x < 32; x += 5)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                const uint8_t* p = &rgba[((size_t)y * 32 + x) * 4];
+                const uint8_t* p = &rgba[((size_t)y * width + x) * 4];
                 int r = 0, g = 0, b = 0, a = 255;
                 switch (c.format)
                 {
@@ -278,6 +290,25 @@
     }
 }
 
+} // namespace
+
+TEST(TextureCodecTest, DecodesEveryFormatFromItsTiles)
+{
+    ExpectFormatsDecode(32, 32);
+}
+
+// A picture may end inside a tile. The tile is stored whole all the same, so the rows of tiles are
+// longer in memory than the picture is wide.
+TEST(TextureCodecTest, DecodesSizesThatCutTiles)
+{
+    struct Case { int w, h; };
+    // 21 × 13 cuts the tiles of every format both ways, and 12 × 4 only those with a side of 8. The
+    // last four are shapes that the small end of a mipmap chain has.
+    const Case kCases[] = {{21, 13}, {7, 30}, {31, 3}, {12, 4}, {4, 2}, {2, 2}, {1, 9}, {1, 1}};
+    for (const Case& c : kCases)
+        ExpectFormatsDecode(c.w, c.h);
+}
+
 TEST(TextureCodecTest, RefusesShortDataAndUnknownFormats)
 {
     std::vector<uint8_t> rgba(8 * 8 * 4);
@@ -305,10 +336,34 @@
         EXPECT_EQ(GXGetTexBufferSize((uint16_t)c.w, (uint16_t)c.h, c.format, GX_FALSE, 0), c.size) << c.w << "x" << c.h;
     // Four levels: 8 × 8 is four 64-byte tiles, and 4 × 4, 2 × 2 and 1 × 1 take one tile each.
     EXPECT_EQ(GXGetTexBufferSize(8, 8, GX_TF_RGBA8, GX_TRUE, 4), 256u + 64u + 64u + 64u);
+    // In every format a picture that cuts its tiles needs the bytes of the whole tiles.
+    for (const FormatCase& c : AllFormats(21, 13))
+        EXPECT_EQ(GXGetTexBufferSize(21, 13, c.format, GX_FALSE, 0), c.data.size()) << c.pName;
 }
 
 class GXTextureTest : public GXPictureTest
 {
+protected:
+    // Draws the whole picture of a case with its top left corner at (x, y), each texel covering
+    // scale × scale pixels.
+    void FormatQuad(const FormatCase& c, float x, float y, int scale)
+    {
+        uint16_t width = (uint16_t)c.width, height = (uint16_t)c.height;
+        GXTexObj obj;
+        GXTlutObj tlut;
+        if (!c.palette.empty())
+        {
+            GXInitTlutObj(&tlut, c.palette.data(), (GXTlutFmt)c.paletteFormat, (uint16_t)(c.palette.size() / 2));
+            GXLoadTlut(&tlut, GX_TLUT0);
+            GXInitTexObjCI(&obj, c.data.data(), width, height, c.format, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
+        }
+        else
+            GXInitTexObj(&obj, c.data.data(), width, height, c.format, GX_CLAMP, GX_CLAMP, GX_FALSE);
+        // Nearest filtering keeps texels unmixed.
+        GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        GXLoadTexObj(&obj, GX_TEXMAP0);
+        TexturedQuad(x, y, x + (float)(c.width * scale), y + (float)(c.height * scale));
+    }
 };
 
 // Every format drawn through a texture object, blended by its alpha over grey.
@@ -323,28 +378,14 @@
     // Blending by source alpha lets the grey clear colour show wherever a texel is transparent, so
     // a wrong alpha is as visible as a wrong colour.
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
-    std::vector<FormatCase> cases = AllFormats();
+    std::vector<FormatCase> cases = AllFormats(32, 32);
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const FormatCase& c = cases[i];
-        GXTexObj obj;
-        GXTlutObj tlut;
-        if (!c.palette.empty())
-        {
-            GXInitTlutObj(&tlut, c.palette.data(), (GXTlutFmt)c.paletteFormat, (uint16_t)(c.palette.size() / 2));
-            GXLoadTlut(&tlut, GX_TLUT0);
-            GXInitTexObjCI(&obj, c.data.data(), 32, 32, c.format, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
-        }
-        else
-            GXInitTexObj(&obj, c.data.data(), 32, 32, c.format, GX_CLAMP, GX_CLAMP, GX_FALSE);
-        // Nearest filtering keeps texels unmixed. Each one covers 3 × 3 pixels of the 96-pixel
-        // quad.
-        GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-        GXLoadTexObj(&obj, GX_TEXMAP0);
         // Six quads to a row. I8 is case 1 and starts at (120, 40); RGB565 is case 4 and starts at
         // (432, 40), which is where the two checks after the loop look.
         float x = 16.0f + (float)(i % 6) * 104.0f, y = 40.0f + (float)(i / 6) * 200.0f;
-        TexturedQuad(x, y, x + 96, y + 96);
+        // Each texel covers 3 × 3 pixels of the 96-pixel quad.
+        FormatQuad(cases[i], x, y, 3);
         GXDrawDone();
     }
     ReadEfb();
@@ -353,6 +394,32 @@
     const uint8_t* p = Pixel(16 + 4 * 104 + 1, 41);
     EXPECT_EQ(p[2], 255);  // RGB565 texel (0,0): blue 31
     ExpectPicture("TextureFormats");
+}
+
+// Pictures that end inside a tile, drawn one pixel to a texel, show their decoded texels.
+TEST_F(GXTextureTest, CutTilesDrawTexelForTexel)
+{
+    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    SetUpTextured();
+    // Texels that an earlier test freed may have had the addresses these cases get.
+    GXInvalidateTexAll();
+    std::vector<FormatCase> cases = AllFormats(21, 13);
+    for (size_t i = 0; i < cases.size(); ++i)
+        FormatQuad(cases[i], 16.0f + (float)(i % 6) * 40.0f, 40.0f + (float)(i / 6) * 40.0f, 1);
+    ReadEfb();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].pName);
+        // DecodesSizesThatCutTiles compares these same texels with the patterns.
+        std::vector<uint8_t> rgba = Decode(cases[i]);
+        int left = 16 + (int)(i % 6) * 40, top = 40 + (int)(i / 6) * 40;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 21; ++x)
+            {
+                const uint8_t* p = &rgba[((size_t)y * 21 + x) * 4];
+                ExpectPixel(left + x, top + y, p[0], p[1], p[2]);
+            }
+    }
 }
 
 TEST_F(GXTextureTest, WrapModesAndTextureMatrix)
